Four of the log tests pass on output that their names rule out. A line from one of several threads may carry stray text after its last number. JSON cut into lines may lose a whole character at the cut. Rotated log files are only checked for existence, so lost filler lines go unnoticed. The unopenable file test says that stderr stays but never looks at stderr. Make these tests fail in those cases, since a log that silently drops or garbles lines misleads whoever reads it. Existing checks stay, and the logger does not change.

The weakness is the same in four tests: the name promises more than the assertions verify. The logger may well be correct today, but a regression in exactly the promised behaviour would leave these tests green. I want to close that distance inside the test file, and I want to expect only what the log's headers or the existing checks already state.

The threaded test is the clearest logic error. It parses each record with std::sscanf and the format "thread %d line %d", then requires two conversions. sscanf stops after the second number and ignores whatever follows. A record such as "thread 2 line 17 lin" therefore yields t equal to 2, i equal to 17 and a return value of 2, so it passes whenever 17 is the next number for that thread. A record with leftover bytes from another line is just what this test is meant to catch.

The same loop uses the parsed t as an index into next without checking it. A garbled record such as "thread 7 line 0" also gives two conversions, and with kThreads equal to 4 it would read and increment memory outside the vector, which probably holds one counter per thread. I need a fatal range check on t before the index is used. After that, rebuilding the expected text from t and i and comparing it with the whole record covers trailing garbage. With the first example, the expected text is "thread 2 line 17", so the comparison fails and shows both strings.

I considered adding "%n" or a trailing "%c" to the sscanf format instead. Either would detect extra characters, but the failure would only show a count and the record, not the expected text, and leading zeros or odd spacing would still be accepted. Comparing full strings is simpler and stricter, and sscanf can stay as the parser, so the present check on two conversions is kept.

In the JSON test, the second document is 700 two-byte characters between two quotes, which makes 1402 bytes. The checks require two records of at most 1024 bytes each, no continuation byte at the front and no 0xd0 lead byte at the back. A correct split is probably 1023 and 379 bytes, because the opening quote shifts the characters by one byte. If the splitter dropped one complete character at the cut, the second record would have 377 bytes and every one of those checks would still hold. Joining the two records and comparing them with nlohmann::json(cyrillic).dump(2) turns that into a failure, because 1400 bytes cannot equal 1402. No prefix is expected, because the call passes no name.

For rotation, the test checks that client.1.log and client.2.log exist and that client.3.log does not. An empty client.1.log satisfies that, and so does a rotation that discards the line that triggered it. I will read the files from the oldest to the current one, check each against config.max_file_bytes, and join their contents. From the first filler line found there, every following number must appear in order up to the final one, and "last line" must come after them. If filler 120 vanished during a rotation while its neighbours were kept, the present lines would accept it, whereas the new search finds no match for 120 and stops there.

The start of that run must not be a fixed number. How many old lines are rotated away depends on the length of each formatted line, including a time stamp whose width I would rather not pin down. Reading the first surviving number from the text avoids this. For the same reason I match the channel, the level and the message, but not the beginning of the line. The loop bound of 200 is now needed both for writing and for checking, so it becomes one local constant.

The unopenable file test only checks the return value and the captured error. According to the header, Configure keeps stderr when it is asked for, and LogConfig asks for it by default. I will redirect stderr with GoogleTest's CaptureStderr around the call, write one error on a channel of its own, flush, and search the captured text for that message. If the failed call left the log without its stderr sink, the present test would still pass, and the new one would not.

CaptureStderr lives in ::testing::internal, which is a small compromise, but the alternative is redirecting file descriptors by hand in this test. It needs the leading ::, because engine::testing exists through the temporary folder helper and would be found first. I will collect the captured text before any expectation runs, so that a failure message is not swallowed by the redirection. I do not require the "cannot open the log file" reason itself to appear on stderr, since that would depend on when the sinks are swapped, and LogCapture already covers it.

Finally, the file uses std::sscanf, std::size_t and std::filesystem, so I will include cstdio, cstddef and filesystem directly instead of relying on other headers for them. No helper shared between the tests is worth adding, because each check concerns a different kind of output. What still has to be confirmed by a run is that the stderr sink writes through the process's ordinary stderr stream, which is probably so with spdlog.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -84,7 +87,10 @@
   for (const auto& record : records) {
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(record.text.c_str(), "thread %d line %d", &t, &i), 2) << record.text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << record.text;
     ASSERT_EQ(i, next[t]++) << "lines of one thread stay in order";
+    // sscanf ignores whatever follows the second number, so the whole line is compared too.
+    ASSERT_EQ(record.text, "thread " + std::to_string(t) + " line " + std::to_string(i));
   }
 }
 
@@ -147,6 +153,8 @@
   LogJson("log-test.json", nlohmann::json(cyrillic));
   records = capture.Records("log-test.json", LogLevel::kInfo);
   ASSERT_EQ(records.size(), 2u);
+  // A character dropped whole at the cut would leave both lines valid, so the join is compared.
+  EXPECT_EQ(records[0].text + records[1].text, nlohmann::json(cyrillic).dump(2));
   for (const auto& record : records) {
     EXPECT_LE(record.text.size(), 1024u);
     EXPECT_NE(static_cast<unsigned char>(record.text.front()) & 0xC0, 0x80);
@@ -175,7 +183,8 @@
   ASSERT_TRUE(Log::Configure(config));
   const auto log = Log::Channel("log-test.file");
   log.Info("first line");
-  for (int i = 0; i < 200; ++i) log.Info("filler line {} to make the file rotate", i);
+  constexpr int kFillers = 200;
+  for (int i = 0; i < kFillers; ++i) log.Info("filler line {} to make the file rotate", i);
   log.Info("last line");
   Log::Flush();
   Log::Configure(LogConfig{.to_stderr = false});  // the file closed
@@ -187,6 +196,29 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "logs" / "client.1.log"));
   EXPECT_TRUE(std::filesystem::exists(folder / "logs" / "client.2.log"));
   EXPECT_FALSE(std::filesystem::exists(folder / "logs" / "client.3.log"));
+
+  // The files joined from the oldest to the current one.
+  std::string kept;
+  for (const char* name : {"client.2.log", "client.1.log", "client.log"}) {
+    std::string text;
+    ASSERT_FALSE(ReadWholeFile(folder / "logs" / name, text)) << name;
+    EXPECT_LE(text.size(), config.max_file_bytes) << name;
+    kept += text;
+  }
+
+  // Old lines may be rotated away, but from the first one kept no line is missing. Where the
+  // run starts depends on the length of a line, so it is read from the text.
+  const std::string filler = "[log-test.file] [info] filler line ";
+  std::size_t at = kept.find(filler);
+  ASSERT_NE(at, std::string::npos);
+  const int oldest = std::stoi(kept.substr(at + filler.size()));
+  for (int i = oldest; i < kFillers; ++i) {
+    const std::string line = filler + std::to_string(i) + " to make the file rotate";
+    at = kept.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    at += line.size();
+  }
+  EXPECT_NE(kept.find("[log-test.file] [info] last line", at), std::string::npos);
 }
 
 TEST_F(LogTest, AnUnopenableFileIsReportedAndStderrStays) {
@@ -195,8 +227,16 @@
   LogCapture capture;
   LogConfig config;
   config.file = folder / "taken.log";
-  EXPECT_FALSE(Log::Configure(config));
+  // stderr is read back before any expectation, so a failure message is not swallowed.
+  ::testing::internal::CaptureStderr();
+  const bool opened = Log::Configure(config);
+  Log::Channel("log-test.stderr").Error("still written to stderr");
+  Log::Flush();
+  const std::string written = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_FALSE(opened);
   EXPECT_TRUE(capture.Contains("engine", LogLevel::kError, "cannot open the log file"));
+  EXPECT_NE(written.find("still written to stderr"), std::string::npos) << written;
 }
 
 }  // namespace
